Recovery after a killed run can itself stop half-way, and then part of it is lost. If the rebase or merge is aborted but restoring ORIG_HEAD fails, the next opening finds nothing to abort, drops the note and leaves ORIG_HEAD wrong. The next opening should finish that restore, report that it put something back, and leave alone a merge or rebase started since, or an ORIG_HEAD that has moved since. Also, while one process is recovering a repository, another one opening it should not start a second recovery. A failed recovery must still be retried on the next opening.

The weakness is in how `rollBack` decides whether ORIG_HEAD needs restoring. It starts with `aborted` set to false, looks at what is in progress, and sets the flag when it aborts something or checks the noted branch out again. ORIG_HEAD is restored only when that flag is set and the note holds a value for it. The flag lives in memory, so it describes this one call and says nothing about an earlier one.

That matters because the steps are separate git runs. The abort can succeed and `update-ref` can then fail, for instance because a stale lock on ORIG_HEAD is in the way. The exception skips `end`, so the note stays for the next opening, which is what the comment above `end` promises. But the next call starts from a repository that is already back in its normal state, so the flag stays false, the restore is skipped, and `end` removes the note as if all were well.

Take a note for a reword with branch `main` and an ORIG_HEAD of `1111`, found while a rebase is in progress. The first opening aborts the rebase, git leaves ORIG_HEAD at `aaaa`, and `update-ref` fails. Under the present lines the second opening reads a normal state with HEAD on `main`, aborts nothing, restores nothing and drops the note. ORIG_HEAD stays at `aaaa` for good, and the call reports that there was nothing to put back.

The missing fact is that the operation has already been undone, and it has to be stored with the note. I write one additional line into the note file, `undone` followed by the ORIG_HEAD that the undoing left behind. It is written after the abort or checkout and before `update-ref` runs. It is written only when the note holds an ORIG_HEAD to restore, because otherwise nothing is left to finish except removing the note.

I considered writing the line before the abort, which would also cover a kill in the moment between the abort and the write. But then the line would only mean that an attempt was made, and a later call would have to guess whether the abort happened. Written afterwards it states a fact. Restoring ORIG_HEAD first is no alternative either, since the abort may move it again.

With the line present, `rollBack` starts with `aborted` already true and does not read the repository state at all. That is deliberate. Once the noted operation is undone, a merge or rebase found in progress was started by someone else, probably by the user in a terminal, and aborting it would destroy their work. Because `aborted` is true, the call also returns true, which is the right answer for a call that finishes an earlier one.

The value on the `undone` line protects the user in a second way. Days may pass between the two openings, and a reset or merge in that time moves ORIG_HEAD to something useful. So a later call compares the current ORIG_HEAD with the noted one and restores only when they are equal. In the example, the second opening finds `aaaa` in both places and sets ORIG_HEAD to `1111`. If ORIG_HEAD is `cccc` by then, it stays `cccc` and the note simply goes. On the first call the two values are equal by construction, so the ordinary path still restores.

`Note` itself keeps its fields, its `encoded` output and its equality. The additional line is appended by a local helper and read by another. `decode` compares each key with the ones it knows, so it passes over this one, and a note without the line means what it means today. `begin` writes a complete new note, so a line left from an earlier operation cannot leak into the next one.

The second problem is in `recoverLeftOver`. It compares the start time of the noted pid with the noted start, and when they differ it rolls back while the note still names the dead owner. If the note names pid 4242 with start 9000 and that process is gone, a first process begins the abort, and a second process opening the same repository sees the same dead owner and begins another. The two can collide on git's locks, or one can remove the note while the other still depends on it.

The existing ownership check already solves this if the recovering process makes itself the owner first. So before calling `rollBack`, I write the note back with this process's pid and start time, keeping any `undone` line. A second process then finds a live owner and returns false, just as it does for an operation that is still running. If the recovering process is killed too, its own pid is dead, and the next opening takes over. A short window remains between reading the note and claiming it, and closing that would take a real lock, which I think is too much for this case. Where the start time cannot be read, the claim has a start of 0 and never matches, so behaviour there is as it is now.

Claiming brings one obligation. If `rollBack` throws, the note would name a living process, and opening the repository again from that same process would not retry. So after a failure the dead owner goes back into the note, along with whatever `undone` line `rollBack` managed to write. I do this only when the file still holds exactly the claimed note, because another operation may have written its own note in the meantime. The write has to sit after the catch block, since a coroutine cannot `co_await` inside a handler, and that is what the `failed` flag is for.

Both the claim and the `undone` line are written without letting an `Error` escape. They improve recovery, but a failure to write them is no reason to refuse an abort that may well succeed. Without them the behaviour falls back to what it is today. I rely on the runner's `write` not leaving a half-written file behind when it fails, which still has to be checked.

Several places now need a file's contents or nothing, so I use one local coroutine for that. `read` and `isHeadDetached` have the same try and catch today and can use it with the same results: empty data decodes to no note, and an empty HEAD already counts as not detached. Setting the owner is likewise shared between `begin` and the claim, so that both record it the same way.

Tests should let `update-ref` fail once after a successful abort and check that the next opening runs it again, returns true and removes the note. A variant should move ORIG_HEAD between the two openings and expect no `update-ref`, and another should put a merge in progress there and expect no `merge --abort`. For ownership, a test can inspect the note while git runs and expect the current pid. After a failed abort it should find the original owner again, and a second `recoverLeftOver` in the same process should try once more.

@@ -2,8 +2,10 @@
  * Keeps a note file in the repository's state directory while an operation that can stop half-way
  * runs. begin writes the note before git starts, end removes it along with its scratch folder, and
  * recoverLeftOver runs at opening. recoverLeftOver uses the owner's pid and its start time from
- * /proc to tell a live owner from a dead one. For a dead owner it calls rollBack, which aborts a
- * rebase or merge, or else checks the noted branch out again, then restores ORIG_HEAD.
+ * /proc to tell a live owner from a dead one. For a dead owner it takes the note over and calls
+ * rollBack, which aborts a rebase or merge, or else checks the noted branch out again, then
+ * restores ORIG_HEAD. Before that last step rollBack adds a line to the note saying that the rest
+ * is undone, so that the next opening can finish a roll-back that stopped there.
  */
 #include "Repository/OperationJournal.h"
 
@@ -26,6 +28,56 @@
 const QByteArray branchKey = "branch";
 const QByteArray origHeadKey = "orig-head";
 const QByteArray scratchKey = "scratch";
+// Follows the note's own lines once the operation is undone and only ORIG_HEAD is still to be put
+// back. Its value is the ORIG_HEAD that the undoing left, empty for none. Note::decode skips it.
+const QByteArray undoneKey = "undone";
+
+// What the file at `path` holds; empty when it is missing or unreadable.
+QCoro::Task<QByteArray> contentsOrEmpty(std::shared_ptr<GitRunner> runner, QString path)
+{
+    QByteArray data;
+    try {
+        data = co_await runner->contents(path);
+    } catch (const Error&) {
+        // Stays empty.
+    }
+    co_return data;
+}
+
+// The value of the undone line in a note file; none while the operation is still to be undone.
+std::optional<QByteArray> undoneOrigHead(const QByteArray& data)
+{
+    for (const QByteArray& line : data.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space >= 0 && line.left(space) == undoneKey)
+            return line.mid(space + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole note file: the note's lines, then the undone line if there is one.
+QByteArray noteFile(const OperationJournal::Note& note, const std::optional<QByteArray>& undone)
+{
+    QByteArray data = note.encoded();
+    if (undone)
+        data += undoneKey + ' ' + *undone + '\n';
+    return data;
+}
+
+QCoro::Task<void> writeNoteQuietly(std::shared_ptr<GitRunner> runner, QByteArray data, QString path)
+{
+    try {
+        co_await runner->write(data, path, false);
+    } catch (const Error&) {
+        // Putting the repository back matters more than noting how far it got.
+    }
+}
+
+void takeOwnership(OperationJournal::Note& note)
+{
+    note.ownerProcess = QCoreApplication::applicationPid();
+    note.ownerStart = OperationJournal::processStartTime(note.ownerProcess).value_or(0);
+}
 
 bool isRebasing(RepositoryState state)
 {
@@ -114,8 +166,7 @@
     Note note;
     note.operation = std::move(operation);
     note.branch = std::move(branch);
-    note.ownerProcess = QCoreApplication::applicationPid();
-    note.ownerStart = processStartTime(note.ownerProcess).value_or(0);
+    takeOwnership(note);
     note.origHead = std::move(origHead);
     note.scratchFolder = std::move(scratchFolder);
     co_await m_context.shell.runner()->write(note.encoded(), path(), false);
@@ -123,13 +174,8 @@
 
 QCoro::Task<std::optional<OperationJournal::Note>> OperationJournal::read() const
 {
-    QByteArray data;
-    try {
-        // A missing or unreadable note file counts as no note.
-        data = co_await m_context.shell.runner()->contents(path());
-    } catch (const Error&) {
-        co_return std::nullopt;
-    }
+    // A missing or unreadable note file counts as no note.
+    const QByteArray data = co_await contentsOrEmpty(m_context.shell.runner(), path());
     co_return Note::decode(data);
 }
 
@@ -157,12 +203,17 @@
 
 QCoro::Task<bool> OperationJournal::rollBack()
 {
-    const std::optional<Note> note = co_await read();
     const GitShell shell = m_context.shell;
-    // Read from the files in the git directory, not from any published state.
-    const RepositoryState state =
-        co_await RepositoryHead::readRepositoryState(shell.runner(), m_context.gitDirectory);
-    bool aborted = false;
+    const QByteArray data = co_await contentsOrEmpty(shell.runner(), path());
+    const std::optional<Note> note = Note::decode(data);
+    // Present when an earlier roll-back undid the operation but stopped before ORIG_HEAD was back.
+    std::optional<QByteArray> undone = undoneOrigHead(data);
+    bool aborted = note && undone;
+    // Read from the files in the git directory, not from any published state. Once the noted
+    // operation is undone, a rebase or merge in progress is not ours, so none is looked for.
+    RepositoryState state = RepositoryState::normal;
+    if (!aborted)
+        state = co_await RepositoryHead::readRepositoryState(shell.runner(), m_context.gitDirectory);
     // Only a rebase or a merge is aborted. A cherry-pick, revert or bisect in progress is left as
     // it is.
     if (isRebasing(state)) {
@@ -183,7 +234,19 @@
         aborted = true;
     }
     // Starting a rebase moved ORIG_HEAD; a rebase put back puts it back.
+    bool restoresOrigHead = false;
     if (aborted && note && note->origHead) {
+        const QString origHeadPath = QDir(m_context.gitDirectory).filePath(QStringLiteral("ORIG_HEAD"));
+        const QByteArray current = (co_await contentsOrEmpty(shell.runner(), origHeadPath)).trimmed();
+        if (!undone) {
+            undone = current;
+            co_await writeNoteQuietly(shell.runner(), noteFile(*note, undone), path());
+        }
+        // When an earlier roll-back is being finished, ORIG_HEAD may have moved since. It then
+        // belongs to whatever moved it and stays.
+        restoresOrigHead = current == *undone;
+    }
+    if (restoresOrigHead) {
         QStringList restore{QStringLiteral("update-ref"), QStringLiteral("--no-deref")};
         // "--no-deref" updates ORIG_HEAD itself. An empty noted value deletes ORIG_HEAD, and
         // nothing is restored when nothing was aborted.
@@ -193,41 +256,54 @@
             restore << QStringLiteral("ORIG_HEAD") << *note->origHead;
         co_await shell.runChecked(restore);
     }
-    // A git step that throws skips end, so the note stays behind for the next opening.
+    // A git step that throws skips end, so the note stays behind for the next opening, with the
+    // undone line when only ORIG_HEAD is missing.
     co_await end();
     co_return aborted;
 }
 
 QCoro::Task<bool> OperationJournal::isHeadDetached() const
 {
-    QByteArray head;
-    try {
-        head = co_await m_context.shell.runner()->contents(QDir(m_context.gitDirectory).filePath(QStringLiteral("HEAD")));
-    } catch (const Error&) {
-        co_return false;
-    }
+    const QString headPath = QDir(m_context.gitDirectory).filePath(QStringLiteral("HEAD"));
+    const QByteArray head = co_await contentsOrEmpty(m_context.shell.runner(), headPath);
     // "ref: refs/heads/main" means HEAD is on a branch, and a bare commit hash means it is
-    // detached. An empty file reads as not detached.
+    // detached. An empty or unreadable file reads as not detached.
     co_return !head.isEmpty() && !head.startsWith("ref: ");
 }
 
 QCoro::Task<bool> OperationJournal::recoverLeftOver()
 {
-    const std::optional<Note> note = co_await read();
+    const std::shared_ptr<GitRunner> runner = m_context.shell.runner();
+    const QByteArray data = co_await contentsOrEmpty(runner, path());
+    const std::optional<Note> note = Note::decode(data);
     if (!note)
         co_return false;
     // The pid must match and so must its start time. If pid 4242 was noted with start 9000 and is
     // now reused by a process started at 12000, the two differ and the note is rolled back.
     if (processStartTime(note->ownerProcess) == note->ownerStart)
-        co_return false;  // still running, in another process of ours
+        co_return false;  // still running, or already being put back, in a process of ours
     qCInfo(lcGitRepository, "Putting back the %s a stopped run left in %s", qUtf8Printable(note->operation),
            m_context.logName().constData());
+    // The note is ours while we roll it back, so that another process opening the repository
+    // meanwhile finds a live owner and leaves it alone.
+    Note claimed = *note;
+    takeOwnership(claimed);
+    co_await writeNoteQuietly(runner, noteFile(claimed, undoneOrigHead(data)), path());
+    bool failed = false;
     try {
         co_await rollBack();
     } catch (const Error& error) {
+        failed = true;
         qCWarning(lcGitRepository, "Could not put back the %s in %s: %s", qUtf8Printable(note->operation),
                   m_context.logName().constData(), qUtf8Printable(error.description()));
     }
+    // After a failure the dead owner goes back into the note, or the next opening from this same
+    // process would not try again. A note that is no longer the claimed one is not touched.
+    if (failed) {
+        const QByteArray left = co_await contentsOrEmpty(runner, path());
+        if (Note::decode(left) == claimed)
+            co_await writeNoteQuietly(runner, noteFile(*note, undoneOrigHead(left)), path());
+    }
     // Returns true even when rollBack threw, because HEAD may already have moved.
     co_return true;
 }
